When the renderer cannot make its offscreen scene buffers, a frame that depends on them, because of bloom or a reduced render scale, loses its 3D view, and the log does not say why. If the window has a usable depth buffer, such a frame should still show the scene, just without bloom or multisampling. The failure should be logged, under the same one-time limit as the existing multisampling message.

In present(), ready becomes the result of targets_.prepare(), but the only report after that call requires ready to be true, since it covers a lowered sample count. A failed prepare() therefore passes silently. Further down, the scene goes into the window only if direct is true, and direct is settled before prepare() runs. A frame that wants bloom or a reduced render scale has direct false, and the remaining branch presumably needs the buffers that have just failed. The player then probably sees the interface over an empty canvas, even though the window could take the scene.

I keep direct as it is, because the sizes passed to prepare() depend on it, and add a second decision after the attempt. intoWindow is true when direct is true, or when ready is false and windowHasDepth_ is true. It replaces direct in the setShade() call and in the branch that draws into the window. Inside that branch, the multisampled path already requires ready, so a failed frame falls to the other side, which should be the plain window drawing that direct frames use today. The other option is to call prepare() again without glow. SceneTargets remakes its buffers whenever the glow setting changes, so alternating between the two requests would rebuild them in every frame, and that is too costly for a fallback.

The view height passed to drawList_.build() has to change as well. It is the letterbox height times q.renderScale, which is right for a scaled offscreen picture but too small once the scene fills the letterbox itself. The draw list uses that height to choose coarse meshes, so they could show at full size. I therefore apply the scale only when ready is true. Drawing at full resolution costs more pixels than a low preset intends, but that is better than showing no scene.

Take a 540 by 960 letterbox, a render scale of 0.5 and a prepare() that returns false. At present the request is for 270 by 480, direct is false, the list is built for 480 pixels, and the window branch is skipped without a message. With the change, intoWindow is true if the window has depth, the list is built for 960 pixels, and one line is logged. With a scale of 1, no bloom, no bars and 4 samples, direct is already true, so the scene still goes into the window, and the only difference is that the lost multisampling is now logged.

The new message shares targetsReported_ with the sample-count message, so the two together produce at most one line per renderer. A window without depth cannot take the scene safely, so there the message says that the scene will not show. A test would need a context in which framebuffer creation fails. It should pin down that the scene reaches the window, that the log gains a single line over several frames, and that frames with working buffers keep their present path.

@@ -117,8 +117,18 @@
             log_.report("renderer: " + std::to_string(samples) +
                         "x multisampling is not available here; using " +
                         std::to_string(targets_.samples()));
-        }
-    }
+        } else if (!ready && !targetsReported_) {
+            targetsReported_ = true;
+            log_.report(windowHasDepth_
+                            ? "renderer: the scene's buffers cannot be made here; drawing into "
+                              "the window without multisampling or bloom"
+                            : "renderer: the scene's buffers cannot be made here; the scene will "
+                              "not show");
+        }
+    }
+    // Without its buffers the scene still goes into the window, if that has the depth for it:
+    // at full resolution, with neither bloom nor samples.
+    const bool intoWindow = direct || (!ready && windowHasDepth_);
 
     const Time& time = scene.game().time();
     const float realSeconds =
@@ -151,11 +161,14 @@
 
     const float aspect =
         static_cast<float>(box_.width) / static_cast<float>(std::max(box_.height, 1));
-    drawList_.build(scene, q, aspect, time.time(), particles_,
-                    static_cast<float>(box_.height) * q.renderScale);
+    // The render scale holds for the scene's own buffers; without them the view is as high as
+    // the letterbox.
+    const float viewPixelsHigh =
+        static_cast<float>(box_.height) * (ready ? q.renderScale : 1.0f);
+    drawList_.build(scene, q, aspect, time.time(), particles_, viewPixelsHigh);
     scene_->upload(drawList_);
-    scene_->setShade(direct ? shade : ScreenShade{});
-    if (direct) {
+    scene_->setShade(intoWindow ? shade : ScreenShade{});
+    if (intoWindow) {
         if (samples > 0 && ready && targets_.samples() > 0) {
             targets_.bindScene();
             scene_->render(drawList_, q, DrawOutput::Color, realSeconds);
